An automation session borrows the one window that the user sees, and a WebDriver client can resize, maximize, minimize or make that window fullscreen. When the session is over, the window stays as the client left it. The next session then starts with somebody else's window size, so layout checks depend on which session ran before, and a person at the desk is left with a changed window. When a session is finished, the window should return to the size and the maximized, minimized or fullscreen state it had when the session borrowed the view.

The application has one view, and `onCreateWebView` gives it to the session on the first request, then refuses further requests because `lent_` is set. The comment at the top of the file says that the lent flag is reset when a session starts, so a later session gets the same view. Lending is just setting `lent_` and returning `view_`. Nothing at that point records what the surrounding window looks like, so nothing can be put back later.

That matters because the window is part of what a WebDriver client controls. The protocol has commands to set the window rectangle, maximize, minimize and go fullscreen, and here they act on the real application window. Suppose the window is 1200 by 800 when the first session borrows the view, and the client sets it to 400 by 600. With the present code the second session borrows a view in a 400 by 600 window. With the change, the end of the first session asks for 1200 by 800 again, and the second session starts from there.

The right moment to record the window is just before the view is handed out, because the client has not had the view until then. Recording it in `install` would be too early: the user may resize the window between startup and the session, and the restore would then discard the user's choice. The same argument rules out remembering the window once and reapplying it at the start of each later session. Every session should undo its own effect on the window, relative to what it found.

The end of the session is harder to catch, because the file connects no handler for it. Newer WebKitGTK releases have a closing signal on the session, but relying on it could raise the minimum library version. I prefer to tie the record to the lifetime of the session object. `g_object_set_data_full` lets the session own a small C++ object, and GObject deletes that object when the session is finalized, so its destructor can do the restoring. The web context probably drops its reference when the session closes, which makes finalization the practical end of the session. That should be checked against the WebKitGTK version in use, since an extra reference would delay the restore.

This ownership also avoids new state in the bridge. `AutomationBridge` has only the view pointer and the lent flag, and its header can stay as it is. The record needs no pointer to the bridge either, because it works on the window alone. The only adjustments to `onCreateWebView` itself are that its session parameter, unnamed until now, gets a name so that the record can be attached to it, and that a call just before the view is returned attaches the record.

The window can be destroyed while the session still exists, for example when the application quits. The record therefore holds the window through a GObject weak pointer, the same mechanism the bridge uses for `view_`, and does nothing if the pointer has been cleared. If the window is still there, the destructor removes the weak registration before the record's memory goes away. If the view sits in no window at all, `gtk_widget_get_toplevel` returns a widget that is not a `GtkWindow`; in that case nothing is recorded and the view is lent as before.

Restoring needs both the state flags and the size. I compare the current `GdkWindowState` with the recorded one and act only on the fullscreen, maximized and iconified flags that differ, so an untouched window receives no needless state request. For a window that was normal at lending and is maximized at the end, only the maximized flag differs, so `gtk_window_unmaximize` is called and then the old size is requested. For a window that was already maximized at lending and has since been unmaximized, `gtk_window_maximize` is called and the size is left alone, because the recorded size is the one the screen dictated.

There are limits. These GTK calls are requests to the window manager, which may carry them out a little later or adjust them, so the result on both X11 and Wayland is worth checking, above all a resize that directly follows an unmaximize. I leave the window position out, because Wayland does not let a client place its own toplevel windows. A resize that the user makes by hand during a session is undone as well, since the code cannot tell it from one the client asked for.

A test needs a display and two consecutive sessions against one running application. The first session should change the window rectangle and end, and the second should read the original width and height. Variants should maximize, minimize and go fullscreen from a normal window, and one should start from a maximized window. A further case should destroy the window while the session is alive and then release the session, which must pass without GTK warnings. The refusal of a second view within one session should be checked too, because that condition stays as it is.

@@ -2,12 +2,16 @@
  * Hands the application's existing web view to a WebDriver session. `install` stores the view and
  * allows automation on the context; when a session starts, the context's signal resets the lent
  * flag, describes the product to the session and connects the handler that gives out the view.
+ * Lending the view also records how its window stands; the session object owns that record, and
+ * the window is put back when the session goes.
  * Both signals carry the bridge as a raw pointer, so it has to stay alive at the same address
  * while they can fire.
  */
 #include "automation.hpp"
 
 #include "core/version.hpp"
+
+#include <gtk/gtk.h>
 
 #include <charconv>
 #include <cstdint>
@@ -46,6 +50,62 @@
     webkit_automation_session_set_application_info(session, info.get());
 }
 
+// A window that has not been realized yet has no state flags.
+int windowState(GtkWindow* window) {
+    GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
+    return surface != nullptr ? gdk_window_get_state(surface) : 0;
+}
+
+// Records the size and state of a window and puts them back on destruction, unless the window
+// has been destroyed in the meantime.
+class BorrowedWindow {
+  public:
+    explicit BorrowedWindow(GtkWindow* window) : window_(window), state_(windowState(window)) {
+        gtk_window_get_size(window_, &width_, &height_);
+        g_object_add_weak_pointer(G_OBJECT(window_), reinterpret_cast<gpointer*>(&window_));
+    }
+    ~BorrowedWindow() {
+        if (window_ != nullptr) {
+            g_object_remove_weak_pointer(G_OBJECT(window_), reinterpret_cast<gpointer*>(&window_));
+            restore();
+        }
+    }
+    BorrowedWindow(const BorrowedWindow&) = delete;
+    BorrowedWindow& operator=(const BorrowedWindow&) = delete;
+
+  private:
+    void restore() const {
+        const int changed = windowState(window_) ^ state_;
+        const auto putBack = [&](int flag, auto enter, auto leave) {
+            if ((changed & flag) != 0) {
+                ((state_ & flag) != 0 ? enter : leave)(window_);
+            }
+        };
+        putBack(GDK_WINDOW_STATE_FULLSCREEN, gtk_window_fullscreen, gtk_window_unfullscreen);
+        putBack(GDK_WINDOW_STATE_MAXIMIZED, gtk_window_maximize, gtk_window_unmaximize);
+        putBack(GDK_WINDOW_STATE_ICONIFIED, gtk_window_iconify, gtk_window_deiconify);
+        // The screen dictates the size of a maximized or fullscreen window.
+        if ((state_ & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) == 0) {
+            gtk_window_resize(window_, width_, height_);
+        }
+    }
+
+    GtkWindow* window_;
+    int state_;
+    int width_ = 0;
+    int height_ = 0;
+};
+
+// The session owns the record, so the window is restored when the session is finalized.
+void restoreWindowAfter(WebKitAutomationSession* session, WebKitWebView* view) {
+    GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view));
+    if (GTK_IS_WINDOW(top)) {
+        g_object_set_data_full(G_OBJECT(session), "automation-borrowed-window",
+                               new BorrowedWindow(GTK_WINDOW(top)),
+                               [](gpointer data) { delete static_cast<BorrowedWindow*>(data); });
+    }
+}
+
 } // namespace
 
 // GObject holds the address of `view_` and writes null there when the view goes. If the view
@@ -76,12 +136,13 @@
 
 // Asked once as the session begins and again for every window or tab the client opens. Only
 // the first gets the view; WebKit answers the others with an error.
-WebKitWebView* AutomationBridge::onCreateWebView(WebKitAutomationSession*, gpointer self) {
+WebKitWebView* AutomationBridge::onCreateWebView(WebKitAutomationSession* session, gpointer self) {
     auto* bridge = static_cast<AutomationBridge*>(self);
     if (bridge->lent_ || bridge->view_ == nullptr) {
         return nullptr;
     }
     bridge->lent_ = true;
+    restoreWindowAfter(session, bridge->view_);
     return bridge->view_;
 }
 
